When a device has more than one state at or next to the requested energy, the dense limit of the Green's function handles them badly. If a lead's self-energy has a pole, the left and right null directions can be matched wrongly, which can make a solvable case singular. The RuntimeWarning also speaks of one state and can give a wrong position for it. The directions should be matched correctly, and the warning should give the true distance and say how many states there are and how far off they lie. The wording for a single state must not change.

The dense limit finds the states of the device as null directions of the matrix B. It keeps them as columns of `right`, with the matching left directions in `left`, and borders B with one column and one row per state. The present code is sound for one state, but it makes two assumptions that fail for several.

The first assumption concerns order and selection. The loop that fills `states` walks from `m - 1` downwards, so the first column of `right` belongs to the smallest singular value. Where a pole borders the matrix, `left` is simply `vl.rightCols(k)`, whose first column is `m - k`. With two states the columns of `left` are therefore in the opposite order to those of `right`. The loop can also skip a direction, either because it is confined but fails `is_confined_state`, or because it reaches the leads beside meeting Bloch factors. `rightCols(k)` knows nothing of such skips.

Reversed order does no harm to G while every direction is of the same kind, because any basis of the left directions then gives the same regular part. It does harm when a band edge contributes a standing wave next to a confined state. The choice between `slope` and `overlap` is made from the flag of the right direction, and the row has to use the same matrix with a left direction of the same kind.

Take one confined state followed by one wave in `right`, and assume the left decomposition sorts them the same way. Today the row meant for the wave is built from the confined state's left vector times `slope`. `slope` only has entries on the leads' end layers, where a confined state has almost no amplitude, so that row practically vanishes and the bordered matrix is singular or close to it. With matched pairs, the wave's row uses the wave's left vector and the confined state's row uses its own.

The skipped direction fails in a similar way. Suppose the confined limit is 1e-12, the limit for directions that reach the leads is 1e-8, a confined level has singular value 1e-10 and a reaching state has 5e-9. The loop skips the first and takes the second, so `k` is 1. `vl.rightCols(1)` is nevertheless the confined level's left vector. The column then removes one direction while the row constrains the other, and within these two directions and the border the matrix has dependent rows. Under the new rule the reaching state gets the reaching left vector, and the level at 1e-10 stays in G as the sharp feature it is.

I therefore remember for each chosen right direction whether it reaches the leads, in `touching`, and give it the left direction of smallest singular value that is still free, lies within `reaching` and has the same property. The wave flag follows from `touching` and `on_edge`, so the separate `standing` vector is no longer needed.

I considered running the same threshold selection on the left decomposition. The two stacked matrices are different, so a direction near a threshold could pass on one side and fail on the other, leaving `left` and `right` with different numbers of columns. Choosing a partner for each right column always gives exactly `k`. When singular values coincide, the two decompositions may also mix confined and reaching directions differently, so that no free direction has the wanted property. In that case I take the smallest one left, which stays close to the present choice and avoids reaching for a regular direction with a large singular value.

The second assumption is in the warning. It computes `left^H B right / left^H S right` column by column and treats each quotient as `z - E_s`. That is right for a single state. For several it holds only if each column is itself a state, and a singular value decomposition does not promise that when singular values are equal or nearly so.

Consider two states at +5e-13 and -5e-13 eV from the energy, without a pole, with unit overlap and a `scale` of 3. Both singular values are 5e-13, so the returned vectors may be the equal mixtures of the two states. Both quotients are then 0, `offset` stays 0, and the warning says that the delta peak is at this energy. Yet `resolved` is 64 times machine epsilon times 3, about 4.3e-14, so the true distance is well above it. With the new code the 2 by 2 matrix `L^H B R` has zeros on its diagonal and 5e-13 off it, and `L^H S R` is the identity. The eigenvalues of this pencil are +5e-13 and -5e-13 whatever mixture came back.

With a pole the reversed order makes this worse. The left vector of one state against the right vector of another gives an overlap of rounding size, and the present test only skips an overlap of exactly zero. Rounding divided by rounding can be of order one, so the warning may place a state far from where it is. Correct pairing helps, but the pencil is what makes the distances independent of the basis within each group. `generalized_eigenvalues` from the LAPACK header already does this, so no new numerics are needed.

Two guards belong with the pencil. A combination whose `beta` is at most machine epsilon times the largest overlap entry has no usable overlap, and its offset stays 0, as the zero-overlap case effectively does now. If the eigenvalue driver does not converge, all offsets stay 0. Failing a Green's function only because its warning cannot be refined would be worse than saying that the states are at the energy. Standing waves remain outside the pencil, just as the present loop skips them.

For one state the pencil is a single quotient, so the distance is the present one apart from possible rounding in the last digit, and both existing sentences stay word for word. For several states I keep the same opening sentence, based on the farthest one, because callers may filter on that text. I then append the number of states. If any lies beyond `resolved`, I also give how many are at this energy and the range of `E_s - E` for the rest. A range keeps the message short when a flat band supplies dozens of states, where a full list would not.

The distances are printed relative to the energy and with two digits for a reason. The absolute position has 12 significant digits, which can hardly separate two levels 1e-12 eV apart near 0.3 eV. In the example above the appended part reads "there are 2 such states: 0 at this energy, 2 at -5e-13 to 5e-13 eV from it".

Tests should cover a device with two confined states at the same energy, checking the count in the warning, and two split by about 1e-12 of the scale, checking the range and its signs. A case with a pole on one lead, a band edge on another and a confined state would pin down the pairing, by comparing G with its value slightly off the energy on the closed side after the state's pole term is taken out. A single-state case should compare the whole message to guard the existing wording.

@@ -7,6 +7,7 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -106,6 +107,71 @@
     if (kovra::singular_value_decomposition(stacked, u, sv, v) != 0)
         kovra::py::raise_linalg_error("SVD did not converge: the states of the device at this energy are not known");
     return v;
+}
+
+/// z - E_s of the states of the device next to z, from B and S between their left and
+/// right directions (b = L^H B R, s = L^H S R). B r = (z - E_s) S r holds along each state,
+/// which is some combination of R's columns (the decomposition mixes states of equal
+/// singular values): the offsets are the eigenvalues of the pencil (b, s), to second order
+/// in the directions' error. 0 for a combination without overlap, and for every state
+/// where the eigenvalues do not converge.
+VectorXc state_offsets(MatrixX<cdouble> b, MatrixX<cdouble> s) {
+    VectorXc offsets = VectorXc::Zero(b.rows());
+    const double none = std::numeric_limits<double>::epsilon() * s.cwiseAbs().maxCoeff();
+    VectorXc alpha, beta;
+    if (kovra::generalized_eigenvalues(b, s, alpha, beta) != 0) return offsets;
+    for (Index j = 0; j < offsets.size(); ++j)
+        if (std::abs(beta(j)) > none) offsets(j) = alpha(j) / beta(j);
+    return offsets;
+}
+
+/// The RuntimeWarning for states of the device left out of G at z, `offsets` their z - E_s:
+/// one within `resolved` of z lies at z. The text names the farthest one's energy, and for
+/// several states their number and the range they lie in.
+void warn_of_states(cdouble z, const VectorXc& offsets, double resolved) {
+    double away = 0.0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    Index here = 0;
+    for (Index j = 0; j < offsets.size(); ++j) {
+        const cdouble d = offsets(j);
+        if (std::abs(d.real()) > std::abs(away)) away = d.real();
+        if (std::abs(d) <= resolved) {
+            ++here;
+            continue;
+        }
+        low = std::min(low, 0.0 - d.real());
+        high = std::max(high, 0.0 - d.real());
+    }
+    const Index off = offsets.size() - here;
+    std::ostringstream at;
+    at.precision(12);
+    at << z.real();  // (std::to_string gives 1e-9 as 0.000000)
+    std::string text = "Green's function at energy " + at.str() + " eV: ";
+    if (off > 0) {
+        std::ostringstream where, apart;
+        where.precision(12);
+        where << z.real() - away;
+        apart.precision(2);
+        apart << std::abs(away);
+        text += "a state of the device that couples to no lead's open channel lies at " + where.str() + " eV, " +
+                apart.str() +
+                " eV from this energy (its delta peak is there, not here; its pole is left out of the "
+                "Green's function, and T and the DOS here are without it)";
+    } else {
+        text += "a state of the device couples to no lead's open channel there (its weight, a delta peak at "
+                "this energy, is not in the DOS; T and the DOS are the limits without it)";
+    }
+    if (offsets.size() > 1) {
+        text += "; there are " + std::to_string(offsets.size()) + " such states";
+        if (off > 0) {
+            std::ostringstream range;
+            range.precision(2);
+            range << low << " to " << high;
+            text += ": " + std::to_string(here) + " at this energy, " + std::to_string(off) + " at " + range.str() +
+                    " eV from it";
+        }
+    }
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -174,7 +240,11 @@
  *  - the standing wave of a band edge that runs through the device (a perfect wire: the
  *    edge's modes are closed, the wave decays into neither lead): on the closed side
  *    e' = sqrt|e| and B1 = -D, D the self-energies' slope there (SelfEnergyBlock.edge):
- *    T and the DOS are the closed-side limits.  */
+ *    T and the DOS are the closed-side limits.
+ *  Several of them at once border B with a column B1 r and a row l^H B1 each, the same B1
+ *  in both: the r and l of one border are of one kind (a state or a standing wave), and
+ *  within a kind any basis of the directions gives the same G0. The states' energies are
+ *  the eigenvalues of B and S between those directions (state_offsets).  */
 MatrixX<cdouble> dense_limit(py::object self, py::object zp, py::object sigma, const DenseRoute& route) {
     py::object G = self.attr("G");
     bool on_edge = false;
@@ -310,13 +380,13 @@
         return std::abs(r.dot(bordered * r)) <= confined * r.squaredNorm();
     };
     std::vector<Index> states;
-    std::vector<bool> standing;
+    std::vector<bool> touching;  // whether each reaches the leads: on a band edge, a standing wave
     for (Index j = m - 1; j >= 0 && sv(j) <= reaching; --j) {
         const bool reaches = reaches_leads(v.col(j));
         if (!reaches && !is_confined_state(j)) continue;
         if (reaches && !on_edge && beside_factors) continue;
         states.push_back(j);
-        standing.push_back(reaches && on_edge);
+        touching.push_back(reaches);
     }
     const Index k = static_cast<Index>(states.size());
     MatrixX<cdouble> full = bordered;
@@ -329,7 +399,21 @@
         } else {
             Eigen::VectorXd svl;
             const MatrixX<cdouble> vl = null_space(bordered.adjoint(), svl);
-            left = vl.rightCols(k);
+            // Column j of `left` goes with column j of `right`: of the directions not taken
+            // yet, the one of smallest singular value that reaches the leads, or does not,
+            // as that one does. Where the two decompositions mix equal singular values
+            // differently and none is left of that kind, the smallest one left.
+            std::vector<Index> open;
+            for (Index c = m - 1; c >= 0; --c) open.push_back(c);
+            for (Index j = 0; j < k; ++j) {
+                const bool touches = touching[static_cast<std::size_t>(j)];
+                auto at = std::find_if(open.begin(), open.end(), [&](Index c) {
+                    return svl(c) <= reaching && reaches_leads(vl.col(c)) == touches;
+                });
+                if (at == open.end()) at = open.begin();
+                left.col(j) = vl.col(*at);
+                open.erase(at);
+            }
         }
         // The device's slope along a state: S (from the matrix at z + 1, the same
         // self-energies), or on a band edge the self-energies' closed-side slope.
@@ -355,7 +439,7 @@
         full = MatrixX<cdouble>::Zero(m + k, m + k);
         full.topLeftCorner(m, m) = bordered;
         for (Index j = 0; j < k; ++j) {
-            const bool wave = standing[static_cast<std::size_t>(j)];
+            const bool wave = on_edge && touching[static_cast<std::size_t>(j)];
             const MatrixX<cdouble>& a1 = wave ? slope : overlap;
             if (wave) ++waves;
             full.block(0, m + j, m, 1) = a1 * right.col(j);
@@ -368,40 +452,20 @@
             continued = continued || (py::hasattr(block, "continued") && py::cast<bool>(block.attr("continued")));
         if (waves < k && !continued) {
             const cdouble z = py::cast<cdouble>(zp);
-            // Where the states lie: B r = (z - E_s) S r along each, so E_s = z - l^H B r / l^H S r
-            // (to second order in the vectors' error). The thresholds above take a state some
-            // 1e-12 of the device's scale away (more where the self-energies are large); one
-            // that lies further from z than rounding leaves its delta peak there, not at z,
-            // and G's part along it, real, adds nothing to the DOS or T at z.
-            double offset = 0.0, away = 0.0;
+            // Where the states lie, the standing waves apart. The thresholds above take a
+            // state some 1e-12 of the device's scale away (more where the self-energies are
+            // large); one that lies further from z than rounding leaves its delta peak there,
+            // not at z, and G's part along it, real, adds nothing to the DOS or T at z.
+            MatrixX<cdouble> from(m, k - waves), to(m, k - waves);
+            Index c = 0;
             for (Index j = 0; j < k; ++j) {
-                if (standing[static_cast<std::size_t>(j)]) continue;
-                const cdouble along = left.col(j).dot(overlap * right.col(j));
-                if (std::abs(along) == 0.0) continue;
-                const cdouble d = left.col(j).dot(bordered * right.col(j)) / along;
-                if (std::abs(d.real()) > std::abs(away)) away = d.real();
-                offset = std::max(offset, std::abs(d));
+                if (on_edge && touching[static_cast<std::size_t>(j)]) continue;
+                from.col(c) = left.col(j);
+                to.col(c) = right.col(j);
+                ++c;
             }
             const double resolved = 64.0 * std::numeric_limits<double>::epsilon() * std::max(scale, std::abs(z));
-            std::ostringstream at;
-            at.precision(12);
-            at << z.real();  // (std::to_string gives 1e-9 as 0.000000)
-            std::string text = "Green's function at energy " + at.str() + " eV: ";
-            if (offset > resolved) {
-                std::ostringstream where, apart;
-                where.precision(12);
-                where << z.real() - away;
-                apart.precision(2);
-                apart << std::abs(away);
-                text += "a state of the device that couples to no lead's open channel lies at " + where.str() +
-                        " eV, " + apart.str() +
-                        " eV from this energy (its delta peak is there, not here; its pole is left out of the "
-                        "Green's function, and T and the DOS here are without it)";
-            } else {
-                text += "a state of the device couples to no lead's open channel there (its weight, a delta peak at "
-                        "this energy, is not in the DOS; T and the DOS are the limits without it)";
-            }
-            if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+            warn_of_states(z, state_offsets(from.adjoint() * bordered * to, from.adjoint() * overlap * to), resolved);
         }
     }
     // What is left may still be nearly singular (a sharp resonance): it is solved as it
